The prompt tests only check that a prompt file exists, so a start that wrote an empty or altered prompt would still pass. In the table of starts that leave no file, the check looks for one fixed name. A file left under a refused id would go unseen.

The tests should pin down what the file holds, including prompts with several lines, quotes or non-ASCII text. They should also check its permissions and its folder's, that two sessions started together keep separate prompts, and that starts meant to leave no file leave none under any name and open the right line.

The prompt tests point the runtime folder at a scratch folder so that the files written there can be examined, and the comment at the top of the file says so. What they actually examine is thin. StartWritesThePromptFileAndOpensOneTab asserts that the file for kNewId exists and then turns to the opened tab. It never reads the file, although carrying the first prompt to the agent is the file's only purpose.

A concrete input shows the gap. The test starts a session with the prompt "hello". If the service created the file and wrote nothing into it, std::filesystem::exists would still answer true, and the command would still match, because the command depends on the path and not on the contents. With the bytes compared as well, an empty file gives "" against "hello" and the test fails where it should.

The second gap is in StartsThatWriteNoFile. After each case it checks that kNewId + ".txt" is absent. The case called "id not ours" starts a session with the id "not-a-uuid", so a file wrongly written for it would probably be called not-a-uuid.txt. The present check asks about a different name, gets false, and passes. For that case the file check therefore says almost nothing.

The remedy for the second gap is to look at the folder instead of at one name. A small fixture helper, files, collects the names in the prompts folder into a set, and the table expects that set to be empty after every case. With not-a-uuid.txt left behind, the set would hold that one name and the comparison would fail and print it. I keep the existing check for the kNewId file beside it, since it costs one line and no check should disappear here.

The folder may never be made when no prompt is written, so files must cope with a missing folder. I use the std::error_code form of directory_iterator and stop on an error, which yields an empty set without an exception. The drawback is that a folder that cannot be read also looks empty. In the tests that expect a file this cannot hide anything, because there the set must hold particular names.

The contents need a plain binary read, so bytesOf opens an ifstream in binary mode and copies the whole stream into a string. A missing file gives an empty string, which is acceptable because each prompt compared this way is non-empty. An alternative is to write an expected file through ShellLines::promptFile and compare the two files. That would only compare the writer with itself, so a literal expectation is better.

One short word is a weak sample for a file whose point is to carry text that cannot be typed. ShellLines refuses lines with control characters, and the prompt travels in a file instead. So I want prompts that would break if they were ever mixed into a line: several lines with a tab and a trailing newline, quotes with a dollar sign, backquotes and a backslash, and text beyond ASCII. For "first\n\n\tsecond\n" the file must hold exactly those characters, with the final newline neither trimmed nor doubled.

The same table also pins the other half of that arrangement: the single command must equal what ShellLines::start gives for the session and the file's path. The expected session there has no prompt at all, so a prompt leaking into the typed line would show up at once. I leave the empty prompt out, because the sources I rely on do not spell out whether it produces an empty file.

These cases reuse kNewId, and that has a consequence. ShellLines documents that a prompt file is created new and never over an existing one, and no shell runs in these tests to delete the file after reading it. Without cleaning up, the second case would find the first case's file in its way. Each case therefore removes its file at the end. Giving every case its own id would also work, but it would add constants that say nothing about prompts.

A separate id is useful for a different question, namely whether two sessions keep their prompts apart. I give kOtherId the shape of our own session ids, lower-case hexadecimal in groups of eight, four, four, four and twelve. One rig starts kNewId with "one" and kOtherId with "two" before the queue runs. At that point no host has been asked for anything and two jobs are pending. Afterwards the folder must hold exactly the two names, each with its own text, and each tab's command must name its own file.

The permissions belong with the file's contents, because ShellLines states them as part of what it does: the folder is made 0700 and the file 0600. The scratch runtime folder starts without a prompts folder, so the start under test is what makes it. sys/stat.h is already included, so modeOf can call ::stat directly. It keeps only the nine permission bits, since a parent folder may pass on a set-group-id bit that has nothing to do with this. It answers 0 when the path cannot be examined, which matches neither expected mode.

In the table of starts without a file, counting tabs leaves one more thing open. A start without a prompt file should not open a tab whose line tries to read one. For the calls that do reach the host I compare the commands with ShellLines::start given no prompt file. The branch with the prompt "p" is the interesting case, as it must open the plain branch line. I use value_or with an empty string, so that a tab opened for a refused session fails the comparison and an empty optional is never dereferenced.

Two more rows fit that table. A branch without any prompt sits next to the branch that is given one, and both must open the same line. An id with upper-case digits is refused because session ids are lower-case, so it opens no tab. It is a closer miss than "not-a-uuid", having the right length and dashes. I place both rows before the codex app case, so that the comment about the last two cases stays true.

All of this stays within the tests, and the expectations come from the documented behaviour of ShellLines and of the terminal service. The one assumption I would still check against the implementation is that writing a prompt adds nothing of its own, such as a closing newline. The description says that the session's prompt is written into the file, so an exact comparison is the natural reading.

@@ -3,7 +3,8 @@
  * starting sort sessions into window groups and queue one job per group; the tests then run the
  * queue by hand and look at what the fake hosts were asked to open. Until runPending is called no
  * host has been touched, so checks made before it see only the queue. The prompt tests also point
- * the runtime folder at a scratch folder, so the files written there can be examined.
+ * the runtime folder at a scratch folder, so the names, contents and permissions of the files
+ * written there can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "TerminalAdapter/ShellLines.h"
 #include "TerminalsRig.h"
@@ -26,6 +31,7 @@
 using Opened = FakeHost::Opened;
 
 const std::string kNewId = "0b7e6c1a-3f2d-4e5b-9a8c-7d6e5f4a3b2c";
+const std::string kOtherId = "5d2c9e47-81ab-4c3f-b6d0-1e2f3a4b5c6d";
 
 // Sessions a, b in project "web" on the Desk; c in the Drawer; live ones with ttys.
 void group(Rig& rig) {
@@ -154,6 +160,27 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::filesystem::path folder() const { return scratch_ / "brindlecove-prompts"; }
+    // Where the prompt of a session belongs.
+    std::string fileOf(const std::string& id) const { return (folder() / (id + ".txt")).string(); }
+    // The names of everything in the prompts folder; empty when the folder was never made.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder(), ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.insert(it->path().filename().string());
+        return names;
+    }
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of a file or folder; 0 when it cannot be examined.
+    static unsigned modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
 
     ScratchFolder scratch_;
     std::optional<std::string> saved_;
@@ -167,10 +194,63 @@
     rig.opening->runPending();
     const std::string file = (folder() / (kNewId + ".txt")).string();
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(files(), std::set<std::string>{kNewId + ".txt"});
+    EXPECT_EQ(bytesOf(file), "hello");
+    // The start made both the folder and the file, each for the user alone.
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
     auto opened = rig.terminal->opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].commands,
               std::vector<std::string>{*ShellLines::start({"/w", kNewId, Agent::claude}, file)});
+}
+
+// The prompt travels in the file and is never typed, so text that a typed line could not hold, or
+// that a shell would act on, has to arrive there exactly as it was given.
+TEST_F(PromptsInScratch, PromptsReachTheFileUnchanged) {
+    struct Case {
+        const char* name;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {"several lines", "first\n\n\tsecond\n"},
+        {"quotes and shell signs", "it's \"$HOME\" `pwd` \\ && exit"},
+        {"beyond ASCII", "caf\u00e9 \u2733"},
+    };
+    const std::string file = fileOf(kNewId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.terminals.start({"/w", kNewId, Agent::claude, c.prompt});
+        rig.opening->runPending();
+        EXPECT_EQ(bytesOf(file), c.prompt);
+        // The line names the file and holds nothing of the prompt.
+        auto opened = rig.terminal->opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].commands,
+                  std::vector<std::string>{*ShellLines::start({"/w", kNewId, Agent::claude}, file)});
+        // A prompt is never written over an existing file, so the next case needs this one gone.
+        std::filesystem::remove(file);
+    }
+}
+
+// Both sessions are started before the queue runs, and each tab must still read its own prompt.
+TEST_F(PromptsInScratch, SessionsStartedTogetherKeepTheirOwnPrompts) {
+    Rig rig;
+    rig.terminals.start({"/w", kNewId, Agent::claude, std::string("one")});
+    rig.terminals.start({"/w", kOtherId, Agent::claude, std::string("two")});
+    EXPECT_TRUE(rig.terminal->opened().empty());
+    EXPECT_EQ(rig.opening->pendingCount(), 2u);
+    rig.opening->runPending();
+    EXPECT_EQ(files(), (std::set<std::string>{kNewId + ".txt", kOtherId + ".txt"}));
+    EXPECT_EQ(bytesOf(fileOf(kNewId)), "one");
+    EXPECT_EQ(bytesOf(fileOf(kOtherId)), "two");
+    auto opened = rig.terminal->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].commands,
+              std::vector<std::string>{*ShellLines::start({"/w", kNewId, Agent::claude}, fileOf(kNewId))});
+    EXPECT_EQ(opened[1].commands,
+              std::vector<std::string>{*ShellLines::start({"/w", kOtherId, Agent::claude}, fileOf(kOtherId))});
 }
 
 // Opening a tab and writing a file are separate outcomes: a branch given a prompt still opens its
@@ -185,7 +265,11 @@
     const Case cases[] = {
         {"no prompt", {"/w", kNewId, Agent::claude}, 1},
         {"branch takes no prompt", {"/w", kNewId, Agent::claude, std::string("p"), "old"}, 1},
+        {"branch without a prompt", {"/w", kNewId, Agent::claude, std::nullopt, "old"}, 1},
         {"id not ours", {"/w", "not-a-uuid", Agent::claude, std::string("p")}, 0},
+        {"id in upper case",
+         {"/w", "0B7E6C1A-3F2D-4E5B-9A8C-7D6E5F4A3B2C", Agent::claude, std::string("p")},
+         0},
         // The agent cannot start here: the file it would have read is not left behind.
         {"codex app", {"/w", kNewId, Agent::codexApp, std::string("p")}, 0},
         {"folder with ^C", {"/w\x03", kNewId, Agent::claude, std::string("p")}, 0},
@@ -195,10 +279,16 @@
         Rig rig;
         rig.terminals.start(c.session);
         rig.opening->runPending();
-        EXPECT_EQ(rig.terminal->opened().size(), c.tabs);
-        // The cases share one folder and mostly one id, so a file left by one case would also fail
-        // those after it.
+        const auto opened = rig.terminal->opened();
+        EXPECT_EQ(opened.size(), c.tabs);
+        // A tab that does open must not be told to read a prompt file, as there is none.
+        const auto line = ShellLines::start(c.session, std::nullopt);
+        for (const Opened& call : opened)
+            EXPECT_EQ(call.commands, std::vector<std::string>{line.value_or("")});
         EXPECT_FALSE(std::filesystem::exists(folder() / (kNewId + ".txt")));
+        // Nor may a file remain under another name, such as that of a refused id. The cases share
+        // one folder, so a file left by one case would also fail those after it.
+        EXPECT_EQ(files(), std::set<std::string>{});
     }
 }
 
